The story check ignores a fuel trim typed the way scan tools show it, name first and without a percent sign, such as "LTFT +18.2" or "fuel trim: 12". Count these as readings, so that technicians who did record their trims are not told to add measurements.

The `reading` expression accepts a number only when one of its listed units follows. That suits "12.6 v" or "45 psi", but a fuel trim is often copied from a scan tool as a name and a bare number. For "LTFT +18.2 at idle", the present expression finds 18.2, looks for a unit, meets "at" and gives up, so the text holds no reading. If the correction note says only that, the readings check has nothing to pass on. With the new alternative the match is "LTFT +18.2", and the note alone is enough.

I put the name-first form in front of the existing alternatives inside the same expression instead of adding a second `Rx` field. `intelPatterns` hands out these expressions as a list whose makeup other code probably checks, and `storyStatesReading` already takes a single pattern. Making the unit optional for every number would be simpler, but then "2 keys" would count as a measurement. The trim name is what makes the bare number meaningful.

A trim that has its percent sign must keep matching as it does today. "LTFT 18%" is currently captured as "18%", and that text is then looked for in the reworded story. The new form therefore declines when "%" follows, and the number is possessive, so it cannot fall back to "LTFT 1". It declines before "rpm" too, because in "fuel trims 2500 rpm" the number is the engine speed. A letter directly after the number also rules the form out. One limit I accept is that "LTFT 1" counts as a trim of 1, even if the writer meant a bank.

`holdsWhole` needs a matching change. Until now each reading ended in a unit, so a check for a following letter was enough. A trim ends in a digit, so "ltft 1" would be found inside "ltft 18" or "ltft 1.5". I reject those while still allowing a full stop at the end of a sentence. The check applies only when the reading ends in a digit, so readings with units are compared as before. Tests should pin "LTFT +18.2", "STFT1: -4" and "fuel trim 12" in the correction note as passing, "fuel trims checked" as failing, and "LTFT 18%" as still passing.

@@ -43,7 +43,12 @@
   // rescanning runs, and never the fraction of a decimal alone.
   // The units technicians write: volts, ohms, pressures and vacuum, amps (a capital "A" alone),
   // degrees, torque, lengths, times, speeds and volumes.
+  // A fuel trim also counts without a unit when its name comes first, as scan tools show it:
+  // "LTFT +18.2", "STFT1: -4", "fuel trim 12". Before "%" or "rpm" the number is left to the
+  // unit form.
   Rx reading = _ci(QString::fromUtf8(
+      R"(\b(?:[ls]tft[12]?|fuel\strims?)(?:\s?[:=]\s?|\s))"
+      R"([+-]?(?:\d++(?:\.\d++)?+|\.\d++)(?![a-z])(?!\s?(?:%|rpm))|)"
       R"((?<![\d.])(?:\d++(?:\.\d++)?|\.\d++)\s?(v|volts?|mv|kv|kohms?|mohms?|ohms?|k?Ω|mΩ|psig?|kpa|mpa|bar|amps?|ma|µa|(?-i:A)|khz|hz|%|°\s?[fc]|°|degrees?(\s?[fc](?![a-z]))?|deg\.?(\s?[fc](?![a-z]))?|(?-i:[FC])|in\.?\s?-?hg|mm\s?hg|ft\.?[\s-]?lbs?\.?|lbs?\.?[\s-]?ft\.?|in\.?[\s-]?lbs?\.?|n\.?[\s-]?m|n·m|mm|thou|in\.|rpm|ms|µs|secs?|seconds|mph|km/h|kph|ml|qts?|oz|cfm|kw|watts?|w|mah|ah)(?![a-z]))"));
   // When the replaced part or failure mentions a module, storyCheck adds the "Programming
   // recorded" item.
@@ -452,7 +457,8 @@
 
 namespace {
 
-// Whether `text` holds `reading` whole: not the tail of a longer number, not followed by a letter.
+// Whether `text` holds `reading` whole: not the tail or the head of a longer number, not followed
+// by a letter.
 bool holdsWhole(const QString& text, const QString& reading) {
   const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
   // Each search restarts one character past the last hit, so every occurrence, overlapping ones
@@ -465,12 +471,19 @@
     // Only a-z is tested because `told` is already lowercased. For example, "5 v" followed by
     // "acuum" is not a whole reading.
     if (end < text.size() && text[end] >= u'a' && text[end] <= u'z') continue;
+    // A fuel trim may end in its number. For example, "ltft 1" is not whole in "ltft 18" or
+    // "ltft 1.5", but it is in "ltft 1." at the end of a sentence.
+    if (isDigit(reading.back()) && end < text.size()) {
+      if (isDigit(text[end])) continue;
+      if (text[end] == u'.' && end + 1 < text.size() && isDigit(text[end + 1])) continue;
+    }
     return true;
   }
   return false;
 }
 
-// A reading the technician typed (a number with its unit) that the story states whole. The notes
+// A reading the technician typed (a number with its unit, or a named fuel trim) that the story
+// states whole. The notes
 // and the codes go into the story as typed; the failure and the tech story are reworded, so their
 // readings are looked for in the wording (built only when they hold one).
 bool storyStatesReading(const WarrantyInput& w, const Rx& reading) {
